The cursor benchmark measures landing on a random record number in name order and scanning the whole table in that order. It does not measure what a grid or a paged listing does: land on a random record number and read the screenful that follows. Please add that measurement against SQLite on the same starting points, with a "Page" ratio printed beside the others. The page length should come from TARVEL_BENCH_PAGE, default 25, falling back to the default for values outside 1 to 10,000. The summary line should state the page length next to the record count.

The opening comment lists what this benchmark compares: a bulk append, random seeks on the primary key, a full scan in the order of a secondary index, positioning on a random record number of that index, and opening and closing a cursor. Positioning and scanning are the two extremes of ordered reading. The first is about arriving at one record, the second about walking through every record from the start.

The common case lies between them. A grid that scrolls to a record number, or a listing that shows page 400, positions once and then reads a few dozen neighbours. Neither existing ratio predicts that cost. The position figure leaves out the walk, and the scan figure spreads its single start over the whole table. Adding the two together would be a guess, because the first steps after a jump probably touch pages and records that a running scan already has at hand.

So I want a pair of benchmarks named the way the main loop expects, BM_PageOurs and BM_PageSQLite. The loop builds both names from one word, so adding "Page" to its list is enough to print the ratio. The "%-9s" column has room for the word, and it sits well between "Position" and "Open".

I considered making the position benchmark read more records instead. That would change the meaning of an existing figure, and anyone who keeps earlier ratios could no longer compare them. A separate pair leaves the position measurement as it is, and the difference between the two shows what the extra reading costs.

The page length needs to be adjustable, because 25 records stand for a screen and 500 for an export chunk, and the balance between landing and walking shifts between them. The library's own argument mechanism would put the value into the benchmark name, and the main loop looks results up by exact names. It already has to try a second spelling for the runs with a fixed iteration count. An environment variable matches how the record count is set, so I use TARVEL_BENCH_PAGE.

RecordCount currently reads its variable inside a lambda: strtol on the text, then a check that the value is above 0 and at most 50,000,000, with 1,000,000 otherwise. A second copy of that lambda would differ only in three values. I move the parsing into CountFromEnvironment, which takes the variable name, the largest accepted value and the default, and both counts use it. RecordCount keeps its limit, its default and its function-local static, so the variable is still read once.

The results for the record count therefore do not move. With TARVEL_BENCH_RECORDS set to 200000, the present lines give 200,000 and so does the new call. With "abc", strtol gives 0, which fails the lower check, and both forms give 1,000,000. For the page length, 100 gives 100, while 0, "abc" and 20000 all give 25. The ceiling of 10,000 keeps the measurement a page rather than a second scan.

The end of the table needs care. Probes draws ranks from 1 up to the record count, so a few starts have less than a full page after them. PageLength answers how many records a page really holds: the smaller of PageRecords() and RecordCount() - Rank + 1. With 1,000,000 records and a page of 25, rank 500,000 gives 25, and rank 999,990 gives 11, namely the records 999,990 to 1,000,000. The same formula covers a table smaller than one page: with 10 records, rank 3 gives 8.

Drawing only ranks that have a full page behind them would avoid the short case. However, it would need a different generator or an upper bound that breaks down when the page is longer than the table. Short pages are also something a real listing meets. I prefer to accept them and check their exact length.

On our side the loop calls SetToRecordNumber and GetCurrentRecord for the first record, then GetNextRecord until the page is complete. It stops at the length PageLength gives, so it does not ask for a record past the end. For each record it also fetches the name with GetField, so the measurement includes getting a value out and not just moving the cursor. This relies on GetNextRecord continuing from the record that SetToRecordNumber landed on, which is probably how the cursor works. The count check would expose a walk that stops early.

On SQLite's side the equivalent is one prepared statement ordered by name with LIMIT and OFFSET. The limit is bound once before the loop, because sqlite3_reset keeps bindings, and the offset is bound for each page as Rank - 1, since offsets start at 0 and ranks at 1. At rank 999,990 the offset is 999,989, and SQLite ends the result by itself after 11 rows. Each row's name column is read, to match the field fetch on our side. I considered seeking past the last name seen, but that answers a different question: it needs the previous page, whereas here the page starts at an arbitrary record number.

Both sides draw their starts from Probes with the same seed, so they visit the same ranks in the same sequence. I use seed 13 for this pair. A page whose count differs from PageLength is reported through SkipWithError, so a broken walk shows up as a failed benchmark and not as a flattering time. Each side also adds up the records it read and passes the total to SetItemsProcessed. The sum is needed because short pages make iterations times page length slightly wrong.

The summary line printed after the runs names only the record count today. A page ratio means little without its page length, so the line becomes, for the defaults, "1000000 records, 25 to a page". That is a visible change for anyone who matches the whole line, though it still begins with the number and the word records. The opening comment gains the new measurement and the new variable.

No separate test is needed, since the checks live in the benchmark itself. Two small runs are worth making by hand. With TARVEL_BENCH_RECORDS at 10 and the default page, every page is cut short by the end of the table, so that run checks the boundary on both sides. With TARVEL_BENCH_PAGE at 1, the walk disappears and the pair comes down to positioning plus one field read, which makes a useful comparison with the "Position" ratio.

@@ -1,12 +1,15 @@
 // Table cursor against SQLite on the same generated records: a bulk append
 // inside one transaction with a primary and two secondary indexes, random
 // seeks on the primary key, a full scan in the order of a secondary index,
-// and positioning on a random record number of that index (SQLite: OFFSET on
-// the same order), and opening and closing a cursor, once as the table's
+// positioning on a random record number of that index (SQLite: OFFSET on
+// the same order), reading a page of consecutive records from such a random
+// record number on (SQLite: LIMIT and OFFSET on the same order), and opening
+// and closing a cursor, once as the table's
 // only user (the table's files open and close with it) and once beside a
 // cursor that keeps the table open (SQLite, for both: preparing and
 // finalizing a point query). The record count is
-// $TARVEL_BENCH_RECORDS (default 1,000,000). Prints the ratio of our time
+// $TARVEL_BENCH_RECORDS (default 1,000,000), the length of a page
+// $TARVEL_BENCH_PAGE records (default 25). Prints the ratio of our time
 // to SQLite's for each.
 
 #include <benchmark/benchmark.h>
@@ -40,12 +43,24 @@
   return Folder;
 }
 
+// The number in an environment variable; Default when it is not set, is no
+// number or lies outside 1..Largest.
+std::int32_t CountFromEnvironment(const char* Variable, std::int32_t Largest,
+                                  std::int32_t Default) {
+  const char* Text = std::getenv(Variable);
+  const long Value = Text != nullptr ? std::strtol(Text, nullptr, 10) : 0;
+  return Value > 0 && Value <= Largest ? static_cast<std::int32_t>(Value) : Default;
+}
+
 std::int32_t RecordCount() {
-  static const std::int32_t Count = [] {
-    const char* Text = std::getenv("TARVEL_BENCH_RECORDS");
-    const long Value = Text != nullptr ? std::strtol(Text, nullptr, 10) : 0;
-    return Value > 0 && Value <= 50000000 ? static_cast<std::int32_t>(Value) : 1000000;
-  }();
+  static const std::int32_t Count =
+      CountFromEnvironment("TARVEL_BENCH_RECORDS", 50000000, 1000000);
+  return Count;
+}
+
+// The records of a full page.
+std::int32_t PageRecords() {
+  static const std::int32_t Count = CountFromEnvironment("TARVEL_BENCH_PAGE", 10000, 25);
   return Count;
 }
 
@@ -78,7 +93,14 @@
   return Records;
 }
 
-// Random probes shared by both sides: codes to seek and ranks to position on.
+// The records of the page that starts at record number Rank: fewer than a
+// full page's when the table ends within it.
+std::int32_t PageLength(std::int32_t Rank) {
+  return std::min(PageRecords(), RecordCount() - Rank + 1);
+}
+
+// Random probes shared by both sides: codes to seek and ranks to position on
+// or to start a page at.
 std::vector<std::int32_t> Probes(std::uint32_t Seed) {
   std::mt19937 Random(Seed);
   std::vector<std::int32_t> Out(1 << 16);
@@ -364,6 +386,62 @@
 }
 BENCHMARK(BM_PositionSQLite)->Unit(benchmark::kMicrosecond);
 
+// ---- a page of records from a random record number in name order --------------------------------
+
+// What a grid or a paged listing does: land on a record number, then read
+// the records that follow it.
+void BM_PageOurs(benchmark::State& State) {
+  EnsureOurs();
+  TOurs& O = Ours();
+  TDataCursor& C = O.Cursor();
+  O.UseIndex(kByName);
+  const std::vector<std::int32_t> Ranks = Probes(13);
+  std::size_t i = 0;
+  std::int64_t Total = 0;
+  for (auto _ : State) {
+    const std::int32_t Rank = Ranks[i++ & (Ranks.size() - 1)];
+    const std::int32_t Length = PageLength(Rank);
+    std::int32_t Count = 0;
+    char Name[32];
+    bool Blank = false;
+    if (C.SetToRecordNumber(Rank) && C.GetCurrentRecord(O.Buffer(), false) == 0) {
+      do {
+        C.GetField(fName, O.Buffer(), Name, Blank);
+        ++Count;
+      } while (Count < Length && C.GetNextRecord(O.Buffer()) == 0);
+    }
+    if (Count != Length) State.SkipWithError("page count");
+    Total += Count;
+  }
+  State.SetItemsProcessed(Total);
+}
+BENCHMARK(BM_PageOurs)->Unit(benchmark::kMicrosecond);
+
+void BM_PageSQLite(benchmark::State& State) {
+  EnsurePeer();
+  sqlite3_stmt* Select =
+      Peer().Prepare("SELECT code, name, city FROM people ORDER BY name LIMIT ? OFFSET ?");
+  sqlite3_bind_int(Select, 1, PageRecords());
+  const std::vector<std::int32_t> Ranks = Probes(13);
+  std::size_t i = 0;
+  std::int64_t Total = 0;
+  for (auto _ : State) {
+    const std::int32_t Rank = Ranks[i++ & (Ranks.size() - 1)];
+    std::int32_t Count = 0;
+    sqlite3_bind_int(Select, 2, Rank - 1);
+    while (sqlite3_step(Select) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(Select, 1));
+      ++Count;
+    }
+    sqlite3_reset(Select);
+    if (Count != PageLength(Rank)) State.SkipWithError("page count");
+    Total += Count;
+  }
+  sqlite3_finalize(Select);
+  State.SetItemsProcessed(Total);
+}
+BENCHMARK(BM_PageSQLite)->Unit(benchmark::kMicrosecond);
+
 // ---- a cursor opened and closed ---------------------------------------------------------------
 
 // The cursor is the table's only user: each pair opens and closes the
@@ -415,8 +493,8 @@
   GetDataEngine().Initialize("tarvel.lck");
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  std::printf("\n%d records\n", RecordCount());
-  for (const char* What : {"Append", "Seek", "Scan", "Position", "Open"}) {
+  std::printf("\n%d records, %d to a page\n", RecordCount(), PageRecords());
+  for (const char* What : {"Append", "Seek", "Scan", "Position", "Page", "Open"}) {
     double OursTime = 0;
     double PeerTime = 0;
     const std::string Name = What;
